The settings fuzz target looks up only the names the application reads, plus one whose group is missing. When an input puts entries in any other group, their values are never fetched, so the reader's handling of them goes unexercised. Also look up the settings an input itself names in plain spelling, with a fixed limit per run so that large inputs stay fast. Names written with escapes need not be resolved.

The target registers the fuzz input as the settings resource and then calls readEverySetting, which asks for every group and key the application reads and for a key whose group is missing. Those names are fixed, so a mutation that invents a new section matters only as far as the parser touches it on the way to a known name. The Qt settings reader probably also parses a section's entries only when something in that section is requested. If so, much of the text in other sections is barely examined.

Take the input "[Extra]" followed by the line "label=7", where Extra is a group the application does not read. At present the run performs its fixed lookups and unregisters the tree, and nobody asks for label in Extra. With readNamedSettings called after readEverySetting, the same input also leads to a readAppSetting call with "Extra" and "label", and the returned text goes through toLocal8Bit. The fixed lookups still run first.

I considered adding more fixed names, but any such list has the same limit: the fuzzer would have to hit those exact spellings. Splitting names off the front of the input would also work, but the input is documented as the file's bytes, and the seeds would then no longer be plain settings files. Scanning the lines for bracketed groups and for text before an equals sign keeps the input format and lets the shipped seeds work unchanged. The scan is deliberately simpler than the real parser. It does not decode escapes, so an escaped name is requested as written and probably comes back empty, which is still a valid lookup.

The main hazard is that readAppSetting throws SettingException for an empty group or key, and an uncaught exception would look like a finding. An input of "[]" followed by "key=1" gives an empty group, so its entry has to be skipped, as does an entry that comes before any group. A line such as "=5" has its equals sign at index 0 and is ignored. I test emptiness on the converted and trimmed QString rather than on the raw bytes, because conversion and trimming can both empty a name that had bytes in it, for instance one made only of whitespace.

Each lookup probably costs at least a check of the resource, so I cap them at 32 per run; the 33rd usable entry is not requested. The raw byte array only borrows the fuzzer's buffer, which outlives the call, and the names are copied when they become QString. The opening comment describes which lookups are made, so it has to mention the new ones. Useful seeds to check are an unknown group with one entry, an empty group header, an entry before any group, and a file with more than 32 entries; all of them should finish without an exception.

@@ -4,8 +4,8 @@
  * The program reads its settings from the embedded resource ":/res/VX.conf" through
  * Configuration::readAppSetting. This target is built without the embedded resources and
  * registers the fuzz input under that very name instead, as an in-memory resource tree, so the
- * unchanged reader parses it: every group and key the application reads, and a key whose group is
- * missing.
+ * unchanged reader parses it: every group and key the application reads, a key whose group is
+ * missing, and the first settings that the input itself names.
  *
  * Each run's resource carries its own modification time, so the settings reader's cache of parsed
  * files never hands out an earlier run's contents.
@@ -123,6 +123,37 @@
     }
 }
 
+constexpr int MaxNamedReads = 32; // lookups per run, so that a long input stays fast
+
+/*
+ * Reads the settings that the input names: each "key=value" line under a "[group]" line, up to
+ * MaxNamedReads of them. Names are taken as spelled, without decoding escapes; a name the reader
+ * knows under another spelling is just one more missing key.
+ */
+void readNamedSettings(const uchar* content, std::size_t size)
+{
+    Configuration config;
+    const QByteArray text
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(content), int(size));
+    QString group;
+    int reads = 0;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const int equals = int(line.indexOf('='));
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = QString::fromLatin1(line.mid(1, line.size() - 2)).trimmed();
+        } else if (equals > 0) {
+            const QString key = QString::fromLatin1(line.left(equals)).trimmed();
+            // An empty group or key is a caller's error to readAppSetting, which throws.
+            if (group.isEmpty() || key.isEmpty())
+                continue;
+            (void)config.readAppSetting(group, key).toLocal8Bit();
+            if (++reads == MaxNamedReads)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,6 +164,7 @@
     if (!QResource::registerResource(tree.data(), QStringLiteral("/")))
         __builtin_trap(); // the harness built a tree Qt does not take: nothing would be tested
     readEverySetting();
+    readNamedSettings(data, size);
     QResource::unregisterResource(tree.data(), QStringLiteral("/"));
     return 0;
 }
